`pxchem pi --ph` gives the net charge at one pH only. Anyone who wants a titration curve has to run the command once per pH, reading the input and loading the configuration each time, and then join the outputs by hand. Let `--ph` also take a range written `FROM:TO:STEP`, such as `--ph 2:12:0.5`, and print one row per sequence and pH, showing the sequence, the pH and the charge in every output form. A malformed range should be a usage error. A single pH, and the command without `--ph`, must print what they print today.

Today `run_pi` turns the `--ph` text into one `double` through `parse_ph`, and the loop stores one number per sequence in `values[i]`. Everything after that assumes this shape: `RowWriter` gets two columns, and each accepted sequence produces one row. A range therefore needs more than a looser parser. It changes how many rows a sequence has, and a reader of the output must be able to tell those rows apart.

With the present lines, `--ph 2:12:5` never gets as far as the input. `strtod` reads 2 and stops at the colon, so `*end != '\0'` holds and the command ends with "--ph needs a pH from 0 to 14, not '2:12:5'". That also makes the colon a safe marker for the new form, because no value accepted today contains one. A comma list would be riskier, since someone who writes 7,4 with a decimal comma would silently get two pH values instead of a refusal.

I extend the value of `--ph` rather than adding an option. `--ph` is declared `OptionKind::kValue`, so the parser hands over its text whole, whether it is written `--ph 2:12:5` or `--ph=2:12:5`. Making the option repeatable would be another route, but giving a single-valued option twice is a usage error today, and a curve of twenty points would make a tedious command line.

The arithmetic of the range deserves care. Adding a step of 0.1 repeatedly in floating point gives 0.30000000000000004 after three steps, so `0:0.3:0.1` would lose its last point to a plain `<=` comparison. I convert all three parts to whole thousandths of a pH unit and count with integers. That example becomes 0, 100, 200, 300, and dividing by 1000.0 gives the `double` nearest to each decimal. The charge in the 0.3 row is then computed at the same pH as `--ph 0.3`.

Thousandths also settle how the pH column is printed. `rounded` with three places shows each point in full, so the pH in the row is the pH the charge was computed at. A finer part such as 0.0005 cannot be shown that way, and I refuse it rather than print a rounded pH beside a charge for a different one. The isoelectric point is already printed to three decimals, so this precision suits the command.

Each part of the range goes through `parse_ph`, so an empty or non-numeric part, or one outside 0 to 14, gets the existing message naming that part. `2:15:1` is refused because of '15'. The remaining checks belong to the range as a whole: it needs exactly two colons, FROM may not exceed TO, and STEP must be above 0. The last check matters most, since a zero step would never end the loop. When FROM equals TO, the result is one point, which is harmless.

TO is a limit, not a promised point. `2:12:5` gives 2.000, 7.000 and 12.000, while `0:1:0.3` stops at 0.900 because the next step would pass 1. Adding TO regardless would make the last interval uneven, which is awkward for anyone plotting or differencing the curve. I state this rule in the comment above the new function.

For the rows I choose the long form, with columns `sequence`, `ph` and `charge`, rather than one column per pH. Column names then do not depend on the arguments, and a JSON object keeps the same keys for any range. The existing plain text form hides the sequence, which works while each accepted sequence gives one line. Under a range a bare charge would be ambiguous, so the text form shows the sequence and the pH as well.

Memory is the next question. Storing every charge would multiply the size of `values` by the number of points, and `0:14:0.001` has 14001 of them. I keep each sequence's `ChargeGroups` instead and compute charges while writing. The cost is then independent of the step, and the groups can be moved into place because that branch has no further use for them. `values` stays empty for a range, and the groups vector stays empty otherwise.

Computing charges after output has begun looks like a break with the command's fixed order, but the guarantee holds. Whatever can refuse a sequence in this mode happens in `read_peptide`, inside `refusals.passes`, before `Output` exists. `net_charge` over groups that are already read returns a plain number and has no error result. The comment above `run_pi` says that every value comes before the rows, so I reword it to cover what a range holds back.

The sequence text now stands in many rows, and `RowWriter` provides for that: `encode_text` builds the field once and `encoded` writes it. Since the sequence column is shown in every form under a range, calling `encoded` directly never has to deal with a hidden column. A sequence refused under `--keep-going` still has `good[i]` at 0 and gets no rows at all. The command's usage text is kept outside this code, so whether it should mention the range form still has to be checked.

Tests should pin down that `--ph 2:12:5 --tsv` on one peptide gives three rows at 2.000, 7.000 and 12.000, each with the charge that `--ph` gives at that pH alone. `0:0.3:0.1` must end at 0.300, and `0:1:0.3` at 0.900. `2:12`, `2:12:0`, `12:2:1`, `2:15:1` and `2:3:0.0005` should each be usage errors. A plain `--ph 7` and the command without `--ph` should keep their two columns, with the sequence hidden in the text form.

@@ -1,9 +1,11 @@
-// pxchem pi: the isoelectric point of each sequence, or with --ph its net charge at that pH,
-// from the pK values of the chemistry the selection gives (peptide/charge.h).
+// pxchem pi: the isoelectric point of each sequence, or with --ph its net charge at that pH or
+// at each pH of a range FROM:TO:STEP, from the pK values of the chemistry the selection gives
+// (peptide/charge.h).
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_conversion.h"
@@ -35,10 +37,42 @@
   return v;
 }
 
+// One part of a range, in thousandths of a pH unit: the rows show a pH to three decimals, so a
+// finer one is refused rather than shown as another pH than the charge is for.
+long parse_ph_thousandths(const std::string& text) {
+  const double scaled = parse_ph(text) * 1000.0;
+  const long whole = std::lround(scaled);
+  if (std::fabs(scaled - static_cast<double>(whole)) > 1e-6) {
+    throw UsageError("--ph takes a range to three decimals, not '" + printable_text(text) + "'");
+  }
+  return whole;
+}
+
+// The pH values of FROM:TO:STEP: FROM, then every STEP up to TO, which is itself a value only when
+// a step lands on it. Counted in whole thousandths, so that no rounding adds or drops the last.
+std::vector<double> parse_ph_range(const std::string& text) {
+  const size_t first = text.find(':');
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string::npos || text.find(':', second + 1) != std::string::npos) {
+    throw UsageError("--ph takes a range as FROM:TO:STEP, not '" + printable_text(text) + "'");
+  }
+  const long from = parse_ph_thousandths(text.substr(0, first));
+  const long to = parse_ph_thousandths(text.substr(first + 1, second - first - 1));
+  const long step = parse_ph_thousandths(text.substr(second + 1));
+  if (step == 0 || from > to) {
+    throw UsageError("--ph needs a range with FROM not above TO and a STEP above 0, not '" +
+                     printable_text(text) + "'");
+  }
+  std::vector<double> phs;
+  for (long at = from; at <= to; at += step) phs.push_back(static_cast<double>(at) / 1000.0);
+  return phs;
+}
+
 }  // namespace
 
-// Works in a fixed order: options, input, configuration, every value, warnings, then rows. A fault
-// in an earlier stage therefore ends the command before any row is written.
+// Works in a fixed order: options, input, configuration, every value (for a pH range, the groups
+// its charges come from), warnings, then rows. A fault in an earlier stage therefore ends the
+// command before any row is written.
 int run_pi(const std::vector<std::string>& args) {
   std::vector<OptionSpec> specs = with_selection({{"--ph", OptionKind::kValue},
                                                   {"--file", OptionKind::kValue},
@@ -49,7 +83,10 @@
   const RowFormat format = row_format(options, "pi");
   const std::string* ph_text = options.value("--ph");
   const bool at_ph = ph_text != nullptr;
-  const double ph = at_ph ? parse_ph(*ph_text) : 0.0;
+  // No single pH holds a colon, so one marks a range.
+  const bool ranged = at_ph && ph_text->find(':') != std::string::npos;
+  const double ph = at_ph && !ranged ? parse_ph(*ph_text) : 0.0;
+  const std::vector<double> phs = ranged ? parse_ph_range(*ph_text) : std::vector<double>();
   LineRefusals refusals(keep_going_option(options, "pi"));
   set_strict_warnings(options.has("--strict"));
   const Selection selection = selection_from(options);
@@ -60,9 +97,12 @@
 
   // Every sequence read before anything is written.
   const std::vector<Line>& sequences = input.items();
-  // values and good run parallel to sequences; a refused sequence keeps its place with good[i] at
-  // 0, so indexes still match the input.
-  std::vector<double> values(sequences.size());
+  // good runs parallel to sequences, and so does values or, for a pH range, range_groups (the
+  // other is empty); a refused sequence keeps its place with good[i] at 0, so indexes still match
+  // the input. The groups are kept rather than a charge for every pH, which a small step would
+  // make many of.
+  std::vector<double> values(ranged ? 0 : sequences.size());
+  std::vector<ChargeGroups> range_groups(ranged ? sequences.size() : 0);
   std::vector<char> good(sequences.size(), 0);
   BracketWarnings brackets(plan);
   Peptide peptide;
@@ -71,8 +111,10 @@
       const PeptideError error =
           read_peptide(*chemistry, sequences[i].text, sequences[i].length, &peptide);
       if (!error.ok()) input.refuse(i, error);
-      const ChargeGroups groups = charge_groups(*chemistry, peptide);
-      if (at_ph) {
+      ChargeGroups groups = charge_groups(*chemistry, peptide);
+      if (ranged) {
+        range_groups[i] = std::move(groups);
+      } else if (at_ph) {
         values[i] = net_charge(groups, ph);
       } else if (!isoelectric_point(groups, &values[i])) {
         // The nested choice names the missing side: no groups at all gives "ionisable group",
@@ -95,9 +137,24 @@
   refuse_strict_warnings();
 
   Output out;
-  RowWriter rows(out, format, {{"sequence", false}, {at_ph ? "charge" : "pi"}}, false);
+  // A range gives a sequence several rows, so there the text form names the sequence and the pH.
+  std::vector<Column> columns;
+  columns.push_back({"sequence", ranged});
+  if (ranged) columns.push_back({"ph"});
+  columns.push_back({at_ph ? "charge" : "pi"});
+  RowWriter rows(out, format, columns, false);
   for (size_t i = 0; i < sequences.size(); ++i) {
     if (!good[i]) continue;
+    if (ranged) {
+      const std::string field = rows.encode_text(sequences[i].text, sequences[i].length);
+      for (const double at : phs) {
+        rows.encoded(field);
+        rows.rounded(at, 3);
+        rows.fixed(net_charge(range_groups[i], at));
+        rows.end_row();
+      }
+      continue;
+    }
     rows.text(sequences[i].text, sequences[i].length);
     if (at_ph) {
       rows.fixed(values[i]);
